When `Report` finds neither a scene asset id nor a current scene id, it logs one warning that the report is not sent, and every timing collected during the load is lost to whoever reads the log. The file's own comment says such a report "is only logged", but its contents are not. In that case, please also write a readable summary to the log at info level. It should give the scene name, the date if there is one, figures for each kind and overall, and the slowest downloads. Keep the warning, the posted JSON and reports that can be filed as they are.

`Report` starts with `BuildReport`, so `results` is complete before any key is looked for. It then tries the registry scene's `scene_asset_id`, and after that `ActivityContext::currentSceneId()`. If both are empty, it logs "The download report has no scene to be filed under; it is not sent" and returns. At that point the recorder holds a finished report, and nobody gets to read it.

The comment above the key lookup says that a report without either id "has no place and is only logged". Read literally, this promises that the report reaches the log, but the log receives only the fact that it was dropped. The scenario loader calls `Report` when the recorder was made by the launch, so a run without ids, such as a local one, is probably the case where a developer most wants the figures on the console.

The simplest answer would be to log `ReportJson()`. That text is meant for the database: it lists every download with its full URL and raw fields, so a real load would put a very long line in the log. It also leaves the reader to work out which kind took the time. I prefer a short text that answers the usual questions directly: how many downloads, how many bytes, how long, and which ones were slowest.

I considered adding the summary figures to `DownloadedDataResults`, but those fields are registered and end up in the posted JSON. New fields would change a stored format for the sake of a log message. The summary is therefore computed from `results` when it is needed, by functions in the unnamed namespace. The class declaration stays untouched, and the JSON keeps its shape.

The figure that needs the most care is time. Downloads overlap, so adding their durations would exaggerate the cost of a kind. I want the time during which at least one download of the group was in progress. `TallyLine` sorts the spans by start and keeps `reached`, the latest end seen so far. For each span, it counts only the part that lies beyond `reached`. A span wholly inside an earlier one adds nothing, and a gap between two spans is not counted.

Take two textures. The first starts at 3.0 with 1.0 of loading, 1.5 of processing and 1536 bytes. The second starts at 4.0 with 1.0 of loading, no processing and 512 bytes. With no ids, the present code logs the warning and nothing about either texture. The new code logs the same warning, then a summary containing "Texture: count 2, 2.00 KiB, busy 2.00 s between 3.00 s and 5.00 s". The first span covers 3.0 to 4.5, and the second adds only 4.5 to 5.0. A plain sum would have claimed 2.5 seconds.

That example depends on a rule that `BuildReport` currently states inline: a non-zero `processDuration` replaces `loadDuration`, because it already contains the loading time. The summary needs the same rule for its spans and for ranking the slowest downloads. If I wrote it twice, the two copies could drift apart and the log would disagree with `latestEndTime`. I move the rule and its explanation into `LengthOf`, and `BuildReport` calls that. The value it adds to `startTime` is the same expression as before, so `latestEndTime` does not change.

The slowest downloads are ranked across all kinds, because the worst one matters whatever its handler was. I cap the list with `kSlowestCount`, set to 5, so that the summary stays short even for a load with hundreds of requests. The sort is stable, so downloads of equal length keep the order in which the report lists them. Each line gives the full length and the loading time side by side, which shows whether the network or the work afterwards was slow.

For those lines I show an asset name, not the whole URL. `AssetNameOf` removes the query first, since a query may contain slashes, and then keeps the text after the last slash. "/bundles/pump.bundle?v=3" becomes "pump.bundle", and "u2" stays "u2". If the path ends in a slash there is no last segment, so the path is shown whole and the line does not end in an empty name.

A report with no downloads is possible, for instance when nothing was recorded before `Report` ran. The summary then says "No downloads were recorded" after its heading, and omits the totals and the list of slowest downloads. `TallyLine` reads `spans.front()`, so it must never receive an empty tally. A category without entries is skipped, and the overall line is reached only when at least one entry was found.

The date needs a condition too. `results.dateTime` is filled by `BeginRecording` alone, so it can be empty if that call never happened. The summary leaves out the "Recorded" line in that case. The scene name is taken from `results` as it stands, which is useful when a registry scene has a name but no asset id.

I keep the warning as its own call with its text unchanged, because an existing check may search for it or count warnings. The summary goes out as a single `Log::Info` call with line breaks inside it. It is therefore one log entry, and lines from other subsystems cannot land in the middle of it. Finished text goes through `Info` and not `InfoFormat`, so braces in an asset name are not read as format items at that step.

When a key exists, `Report` goes on to build the URL and start the post exactly as before, without a summary. Those figures are already on their way to the database, and an extra message on every successful load is not what is asked for. The comment at the top of the file describes how the key is picked and the post started, and the one above the key lookup describes what happens without a key, so both need to mention the summary.

A test should use `LogCapture` with no registry and an empty current scene id. It should record the two textures above, call `Report`, and expect one matching warning plus an info entry that contains the "Texture" line with 2.00 s busy. A second case should call `Report` on an empty recorder and expect the "No downloads were recorded" text. A third should set a scene id and expect no info entry with "Download report". It is also worth checking that `latestEndTime` for the two textures is still 5.0.

@@ -3,13 +3,15 @@
  * scene key. Awake makes one recorder the shared instance, through which the static Record reaches
  * AddEntry. Entries are shared with whoever recorded them, and StopProcessingForAsset later fills
  * in their processing time. Report first has BuildReport copy the entries into results, then picks
- * the key and starts the post. The date in results comes from BeginRecording alone, so that has to
- * run before Report for the report to carry one.
+ * the key and starts the post. A report for which no key is found is not posted; a short text
+ * summary of it goes to the log instead. The date in results comes from BeginRecording alone, so
+ * that has to run before Report for the report to carry one.
  */
 #include "platform/DownloadedDataDebug.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "core/ActivityContext.h"
@@ -55,6 +57,9 @@
 }
 
 namespace {
+// How many of the slowest downloads the text summary names.
+constexpr std::size_t kSlowestCount = 5;
+
 // "Ns.Sub.DownloadHandlerTexture" gives "Texture".
 std::string KindOf(const std::string& dataType) {
   std::string kind = dataType;
@@ -68,6 +73,23 @@
   return kind;
 }
 
+// The time from the start of a download to the end of the work on it. The processing time already
+// contains the loading time, so one replaces the other and they are not added. A start of 3.0 with
+// 1.0 of loading and 1.5 of processing ends at 4.5; with processing still 0 it ends at 4.0.
+float LengthOf(const DownloadedDataEntry& entry) {
+  return entry.processDuration != 0.0f ? entry.processDuration : entry.loadDuration;
+}
+
+// "/bundles/pump.bundle?v=3" gives "pump.bundle".
+std::string AssetNameOf(const std::string& dataURL) {
+  // The query is cut off first, because it may hold slashes of its own.
+  const std::string path = dataURL.substr(0, dataURL.find('?'));
+  const std::size_t slash = path.find_last_of('/');
+  // A path that ends in a slash has no last segment, so it is shown whole.
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The length test comes first, since the subtraction would wrap round for a tail longer than the
   // text.
@@ -80,6 +102,86 @@
 std::shared_ptr<Scene> RegistryScene() {
   SceneRegistry* registry = SceneRegistry::GetRegistry();
   return registry ? registry->scene : nullptr;
+}
+
+std::string SizeText(int64_t bytes) {
+  constexpr double kStep = 1024.0;
+  const double size = static_cast<double>(bytes);
+  if (size < kStep) return engine::Log::Format("{0} B", bytes);
+  if (size < kStep * kStep) return engine::Log::Format("{0:F2} KiB", size / kStep);
+  return engine::Log::Format("{0:F2} MiB", size / (kStep * kStep));
+}
+
+struct TimeSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The downloads that one line of the summary adds up.
+struct Tally {
+  std::vector<TimeSpan> spans;
+  int64_t bytes = 0;
+
+  void Add(const DownloadedDataEntry& entry) {
+    spans.push_back({entry.startTime, entry.startTime + LengthOf(entry)});
+    bytes += entry.loadBytes;
+  }
+};
+
+// The tally must hold at least one download. It is taken by value because its spans get sorted.
+std::string TallyLine(const std::string& label, Tally tally) {
+  std::sort(tally.spans.begin(), tally.spans.end(),
+            [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+  const float earliest = tally.spans.front().start;
+  // Downloads overlap, so their lengths are not simply added: each span counts only as far as it
+  // goes beyond the latest end before it. Spans 3.0 to 4.5 and 4.0 to 5.0 give 2.0, not 2.5.
+  float busy = 0.0f;
+  float reached = earliest;
+  for (const TimeSpan& span : tally.spans) {
+    const float from = std::max(span.start, reached);
+    if (span.end > from) busy += span.end - from;
+    reached = std::max(reached, span.end);
+  }
+  return engine::Log::Format(
+      "\n{0}: count {1}, {2}, busy {3:F2} s between {4:F2} s and {5:F2} s", label,
+      tally.spans.size(), SizeText(tally.bytes), busy, earliest, reached);
+}
+
+// The report as text for a reader of the log: a line for each kind, one for all of them, and the
+// slowest downloads of any kind.
+std::string SummaryText(const DownloadedDataResults& results) {
+  std::string text = "Download report\nScene: " + results.sceneName;
+  if (!results.dateTime.empty()) text += "\nRecorded: " + results.dateTime;
+
+  Tally all;
+  // These point into results, which outlives them.
+  std::vector<const DownloadedDataEntry*> slowest;
+  for (const DownloadedDataCategory& category : results.dataCategories) {
+    if (category.dataEntries.empty()) continue;
+    Tally tally;
+    for (const DownloadedDataEntry& entry : category.dataEntries) {
+      tally.Add(entry);
+      all.Add(entry);
+      slowest.push_back(&entry);
+    }
+    text += TallyLine(category.name, std::move(tally));
+  }
+  if (slowest.empty()) return text + "\nNo downloads were recorded";
+  text += TallyLine("All kinds", std::move(all));
+
+  // Stable, so downloads of equal length stay in the order of the report.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const DownloadedDataEntry* a, const DownloadedDataEntry* b) {
+                     return LengthOf(*a) > LengthOf(*b);
+                   });
+  if (slowest.size() > kSlowestCount) slowest.resize(kSlowestCount);
+  text += "\nSlowest:";
+  for (const DownloadedDataEntry* entry : slowest) {
+    text += engine::Log::Format("\n  {0:F2} s (loading {1:F2} s) {2}, {3}: {4}", LengthOf(*entry),
+                                entry->loadDuration, entry->dataType, SizeText(entry->loadBytes),
+                                AssetNameOf(entry->dataURL));
+  }
+  return text;
 }
 }  // namespace
 
@@ -156,12 +258,8 @@
     category.latestEndTime = 0.0f;
     for (const std::shared_ptr<DownloadedDataEntry>& entry : list) {
       category.earliestStartTime = std::min(category.earliestStartTime, entry->startTime);
-      // The processing time already contains the loading time, so one replaces the other and they
-      // are not added. A start of 3.0 with 1.0 of loading and 1.5 of processing ends at 4.5; with
-      // processing still 0 it ends at 4.0.
-      const float length =
-          entry->processDuration != 0.0f ? entry->processDuration : entry->loadDuration;
-      category.latestEndTime = std::max(category.latestEndTime, entry->startTime + length);
+      category.latestEndTime =
+          std::max(category.latestEndTime, entry->startTime + LengthOf(*entry));
       // The report holds copies, so later changes to an entry show up only after another
       // BuildReport.
       category.dataEntries.push_back(*entry);
@@ -192,12 +290,14 @@
   // Runs before the key is looked for, so results are filled in even when nothing can be sent.
   BuildReport();
   // The report is filed under the scene's asset id; without a registry, under the scene
-  // id of the activity; without either it has no place and is only logged.
+  // id of the activity; without either it has no place, and a summary of it is logged.
   std::string key;
   if (std::shared_ptr<Scene> scene = RegistryScene()) key = scene->scene_asset_id;
   if (key.empty()) key = ActivityContext::currentSceneId();
   if (key.empty()) {
     engine::Log::Warning("The download report has no scene to be filed under; it is not sent");
+    // One call for the whole text, so that other log lines cannot fall in between.
+    engine::Log::Info(SummaryText(results));
     return;
   }
   // The key is escaped because it becomes a single path segment; a slash in it would otherwise add
